A cliff edge accepts drops even when it has no usable edge line: no "liner" child with an edge collider, lines that have since been destroyed, or lines without two distinct points. With no line left to measure, the object slides to the world origin, far from where the child let go.

An edge without a usable line should refuse the drop. If an object is handed to such an edge anyway, it should go straight to the ground without a slide. Lines with no shape should not influence where objects land. Edges with proper lines must behave as they do today.

The fault sits in how ComeIn starts its search. It declares best as (0, 0) and bestDistance as infinity, then walks edges and skips the references whose collider has gone. If the loop never reaches a live collider, best is still (0, 0) when the target is built. Nothing after the loop asks whether a point was found, so the initial value is used as if it were a real point on a line.

Take an edge with an empty edges vector and an object whose world place point is (12, -4) and whose PlacePoint().y is -0.5. Under the present lines best stays (0, 0), and world becomes (0, 0.5, 0). The object gets its new depth at once, slides towards the middle of the world and is handed to the ground there. Under the new lines CanComeIn returns false for this edge. A direct ComeIn gives the object to the ground with no slide and no new depth.

CanComeIn is the first place to act, because it decides whether the edge takes the object at all. Today it weighs the width, the allowed types when limitType is set, the last containers and finally Ray. None of these looks at edges, so an edge with nothing to slide onto still says yes. I add a condition before Ray that at least one entry of edges is a usable line. Refusing is better than accepting and improvising, since another drop target probably gets its chance then, although how the drop code continues after a refusal still has to be checked.

ComeIn needs its own answer as well, because it is a public virtual function and a caller may reach it without asking CanComeIn first. It could simply return, but by then the object is already parented to the edge, and it would stay there with no container set by this function. A completed slide ends by giving the object to the ground if there is one, so I let the case without a line go directly to that same end. The caller then gets the same owner as after a slide, only without the trip to the origin.

A live collider is not necessarily a line. EdgeCollider2D makes no shape from fewer than two distinct points, and what ClosestPoint returns for such a collider is not something I want to depend on. If it returned the query point itself, the distance would be 0 and the shapeless collider would beat a proper line nearby. I therefore treat a collider as a line only if some point differs from its first point. That test covers an empty list, a single point and several copies of the same point. It uses Vector2's own tolerant comparison, so points closer than about 1e-5 count as one.

The test runs when the lines are used, not when they are collected. SetPoints can change a collider later, and a Ref can lose its object, so a check made once could be out of date at the drop. Both CanComeIn and ComeIn use the same predicate, IsLine. They must agree on what a line is, otherwise CanComeIn could accept an object that ComeIn has nowhere to place.

For the search result I use std::optional for best. A flag beside the vector, or a test of bestDistance against infinity, would also work, but either leaves a plausible-looking (0, 0) available to code that forgets to check. With the optional, the missing result is explicit, and the existing assignment best = p still works unchanged. The target calculation then reads best->x and best->y after the early return has ruled out the empty case.

The hand-over to the ground is now needed in two places, so I move it into a small helper, HandToGround. It looks up the ground, does nothing if there is none, then sets the parent and the container in the same order as the present completion callback. The comment about not calling the ground's ComeIn moves with it, because that choice holds for both paths. The callback keeps its liveness check through ref and just calls the helper. If there is no ground, the object remains a child of the edge, as it does today after a slide.

Edges with proper lines keep their result. With a closest point of (3, 2) and a PlacePoint().y of -0.5, the target is (3, 2.5, 2) before and after the change, and the tween still runs for SlideTime. ComeIn still reparents before it reads the place point, and I leave that order alone so that the measured position cannot shift. The logged count remains edges.size(), so it still includes entries that the search skips, while distances are logged only for usable lines.

Tests should pin down the refusal for an edge whose vector is empty, whose references are dead, and whose collider holds two equal points, with an object that passes the other conditions. A direct ComeIn on such an edge should leave the object with the ground as its container and start no move tween. A mixed case with one shapeless collider and one proper line should land on the proper line. Finally, the (3, 2) example is worth keeping as a check that the normal slide ends where it did.

@@ -1,11 +1,14 @@
 /*
  * Catches an object at a cliff and slides it onto the nearest edge line, then passes it to the
  * ground. Init collects the lines, CanComeIn tests the drop and ComeIn starts the slide. The edge
- * is the parent only during the slide, and ContainerComponent::ComeIn is not called.
+ * is the parent only during the slide, and ContainerComponent::ComeIn is not called. Without a
+ * usable line CanComeIn refuses, and a direct ComeIn hands the object to the ground with no slide.
  */
 #include "Scripts/Component/Container/EdgeContainer.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Scripts/Component/ObjectServices.h"
 #include "Scripts/Core/NuboConsole.h"
@@ -17,6 +20,24 @@
 namespace Rindle::Component::Container {
 
 namespace {
+// Whether the collider is alive and has a shape to slide onto, which takes two distinct points.
+// Tested at each use, since the points may change and the collider may go after Init.
+bool IsLine(const engine::EdgeCollider2D* e) {
+  if (!e) return false;
+  const auto& points = e->points();
+  return std::any_of(points.begin(), points.end(),
+                     [&points](engine::Vector2 p) { return p != points.front(); });
+}
+
+// The ground is set directly as container, without its ComeIn, so no fall or hop follows.
+// Without a ground the object stays as it is.
+void HandToGround(BaseComponent& cpt) {
+  BaseComponent* ground = ObjectServices::Get().Ground();
+  if (!ground) return;
+  DragDrop::SetParent(cpt, ground);
+  cpt.SetContainer(ground);
+}
+
 std::string VectorText(engine::Vector3 v) {
   return "(" + NuboConsole::ToText(v.x) + ", " + NuboConsole::ToText(v.y) + ", " + NuboConsole::ToText(v.z) + ")";
 }
@@ -46,6 +67,9 @@
   // step.
   if (limitType) ok = ok && Allows(cpt->data->componetType);
   ok = ok && !IsLastContainer(cpt);
+  // Without a line there is nothing to slide onto, so the edge does not take the object.
+  ok = ok && std::any_of(edges.begin(), edges.end(),
+                         [](const auto& ref) { return IsLine(ref.get()); });
   return ok && Ray(cpt);
 }
 
@@ -54,12 +78,13 @@
   DragDrop::SetParent(*cpt, this);
   engine::Vector3 place = cpt->GetPlacePoint();
   engine::Vector2 from{place.x, place.y};
-  engine::Vector2 best{0, 0};
+  // Stays empty when no line gives a point; (0, 0) would pass for a real place.
+  std::optional<engine::Vector2> best;
   float bestDistance = std::numeric_limits<float>::infinity();
   NuboConsole::Log(static_cast<int>(edges.size()));
   for (auto& ref : edges) {
     auto* e = ref.get();
-    if (!e) continue;
+    if (!IsLine(e)) continue;
     engine::Vector2 p = e->ClosestPoint(from);
     float d = engine::Vector2::Distance(p, from);
     NuboConsole::Log(d);
@@ -68,9 +93,14 @@
       best = p;
     }
   }
+  // CanComeIn refuses such an edge, but a caller may come here without asking it.
+  if (!best) {
+    HandToGround(*cpt);
+    return;
+  }
   // Puts the place point on the line and uses the line's height as depth. A closest point of (3,
   // 2) with a place point y of -0.5 gives (3, 2.5, 2).
-  engine::Vector3 world{best.x, best.y - cpt->PlacePoint().y, best.y};
+  engine::Vector3 world{best->x, best->y - cpt->PlacePoint().y, best->y};
   NuboConsole::Log(VectorText(world));
   engine::Vector3 local = transform()->InverseTransformPoint(world);
   NuboConsole::Log(VectorText(local));
@@ -79,14 +109,7 @@
   cpt->transform()->SetLocalPosition({lp.x, lp.y, local.z});
   engine::Ref<BaseComponent> ref(cpt);
   engine::Tween move = engine::DOLocalMove(cpt->transform(), local, SlideTime).OnComplete([ref] {
-    BaseComponent* me = ref.get();
-    if (!me) return;
-    BaseComponent* ground = ObjectServices::Get().Ground();
-    if (!ground) return;
-    DragDrop::SetParent(*me, ground);
-    // The ground is set directly as container, without its ComeIn, so no fall or hop follows the
-    // slide.
-    me->SetContainer(ground);
+    if (BaseComponent* me = ref.get()) HandToGround(*me);
   });
   cpt->SetMoveTween(move);
 }
